The started-program environment test cannot tell an empty value from no answer. If the started shell never reports, or cannot write what it saw, the helper returns an empty string, which is what the VELK_TEST_GIVEN_EMPTY case expects, so that case can pass without checking anything. A missing report should fail the test and say which variable was not reported, while a genuinely empty value should still pass.

SeenByStartedProgram starts a shell that writes the variable's value to seen.txt and then creates done. It polls for done for up to 10 seconds, but the loop ends in the same way whether done has appeared or the deadline has passed. The function then reads seen.txt regardless. When that file does not exist, the ifstream fails to open, content stays empty and the function returns "". EXPECT_TRUE only covers the result of StartProgram, so a program that starts and then hangs or dies goes unnoticed at this point.

For most expected values this is only confusing, because the comparison fails with an empty string and no reason. For VELK_TEST_GIVEN_EMPTY it is a real hole, because that case expects "" in the program. If the shell never reports, the present helper returns "" after 10 seconds and the result matches. The shell command has a second way to the same wrong answer. The semicolon after printf lets the shell create done even when the redirection to seen.txt has failed, so the helper sees a finished program and again reads "" from a missing file.

I return std::optional<std::string> and fill it only when done exists after the wait. An empty report is then an optional holding "", and a missing report is std::nullopt, which does not compare equal to any string. I also join the two shell steps with &&, so that done means the value has been written. Reporting a failure inside the helper while still returning "" would be smaller, but the return value would go on presenting silence as an answer. Returning a special text instead would only move the ambiguity to another string. I still call ADD_FAILURE in the missing branch, because a bare nullopt in a comparison does not explain that the program never reported, and the message can name the variable.

With VELK_TEST_GIVEN_EMPTY set to "", a working shell creates an empty seen.txt and then done, so the old helper returns "" and the new one returns an optional holding "". If the shell hangs, the old helper also returns "", whereas the new one records a failure and returns std::nullopt. For an unset variable, a working shell still writes "unset", and the caller gets that text inside the optional. Comparisons against plain strings keep compiling, since std::optional compares directly with values its contained type can be compared with.

The existence check after the loop is a fresh one, so a report that arrives just as the deadline passes is still accepted. The temporary folder is removed on both paths. The test should go on pinning the empty case, and I put a comment beside it, because it is the one where silence and a correct answer look alike. I do not add a test that provokes a hang, since it would have to wait out the whole deadline and fail on purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,24 +21,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What a program started through StartProgram sees of `name`: its value, or "unset".
-std::string SeenByStartedProgram(const std::string& name) {
+// What a program started through StartProgram sees of `name`: its value, or "unset". Without a
+// report from the program before the deadline the test fails and the result is std::nullopt, so
+// that silence is never taken for an empty value.
+std::optional<std::string> SeenByStartedProgram(const std::string& name) {
   char pattern[] = "/tmp/velk-environment.XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   const fs::path seen = folder / "seen.txt";
   const fs::path done = folder / "done";
+  // `done` appears only once the value has been written.
   EXPECT_TRUE(platform::StartProgram({"/bin/sh", "-c",
                                       "printf '%s' \"${" + name + "-unset}\" > '" + seen.string() +
-                                          "'; : > '" + done.string() + "'"}));
+                                          "' && : > '" + done.string() + "'"}));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  std::ifstream file(seen);
-  std::stringstream content;
-  content << file.rdbuf();
+  std::optional<std::string> value;
+  if (fs::exists(done)) {
+    std::ifstream file(seen);
+    std::stringstream content;
+    content << file.rdbuf();
+    value = content.str();
+  } else {
+    ADD_FAILURE() << "the started program did not report " << name << " before the deadline";
+  }
   fs::remove_all(folder);
-  return content.str();
+  return value;
 }
 
 TEST(ProgramEnvironment, OwnDefaultsStayOutOfStartedProgramsAndGivenValuesReachThem) {
@@ -51,6 +61,7 @@
   for (const Case& c : {
            Case{"VELK_TEST_OWN_DEFAULT", nullptr, true, "1", "unset"},
            Case{"VELK_TEST_GIVEN_VALUE", "0", false, "0", "0"},
+           // The program must report the empty value; no report at all is a failure.
            Case{"VELK_TEST_GIVEN_EMPTY", "", false, "", ""},
        }) {
     if (c.given != nullptr) setenv(c.name, c.given, 1);
